Reasoning models do not work well as refiners. Some put their thinking into the reply text, in a leading `<think>` or `<thinking>` block, and that thinking can end up in the user's dictation. Others send the message content as a list of typed parts, which we reject with "Failed to parse response" even when the answer is there.

Please make refinement use just the answer in both cases. If a leading thinking block is never closed, there is no answer, so the original text should be kept. Replies whose content is a plain string without such a block should give what they give today.

The refiner reads the model's answer from `content` in the first choice's message, and it makes two assumptions that reasoning models break. The first is that `content` is a JSON string. The second is that this string holds only the answer, plus the small decorations that `cleanResponse` knows about: lead-ins, one pair of quotes, a code fence and a trailing note. A thinking block is none of these, so nothing in that list removes it.

The inline case is the more harmful one, because it looks like a success. Take the content `<think>Fix the comma.</think>`, a line break, and `Hello, world.` for a dictation of `hello world`. Today `cleanResponse` starts with `trim(reply)`, which changes nothing here, and the first thing it looks for is a lead-in. The text begins with `<think>`, so no lead-in matches and the block stays. The cleaned reply is longer than the dictation, so a check against short replies probably does not stop it, and the user gets the model's thinking pasted into their document.

The list case fails visibly instead. In `refine`, the `content` pointer is set only when `text->is_string()` holds. For a list it stays null, and the call returns "Failed to parse response". The reply may well contain a perfectly good part of type `text`, but it is never looked at. The dictation survives, yet refinement is useless with such a service.

For the inline form I add `dropReasoning` and apply it to the trimmed reply before anything else in `cleanResponse`. The position matters. Thinking is free prose with its own line breaks, and the trailer list contains markers such as `"\nnote:"`. If the block were still present when the trailing note is searched for, a note inside the thinking could probably be taken for the trailing one, and the answer after it would be lost. Lead-ins and quotes also have to be at the start of the text to be recognised, so `<think>x</think>Output: Hi.` can only become `Hi.` when the block goes first.

The alternative would be to strip the block in `refine`, ahead of the call to `cleanResponse`. I prefer `cleanResponse`, because its job is already to remove what models put around an answer, and because it is a static function that the tests call directly with input and output pairs. The new cases then fit into the same table and need no server.

`dropReasoning` recognises `<think>` and `<thinking>`, each with its own closing tag. Both opening tags include the `>`, so neither is a prefix of the other and the order of the table does not matter. It only acts when the text starts with an opening tag. A tag in the middle of an answer may be something the user really dictated, and cutting there would lose words. The match is case-sensitive, which avoids mapping positions between a lower-cased copy and the text. It repeats while another block follows, in the same way as the lead-in loop does, and it trims after each block so that the blank lines that usually follow a closing tag do not hide the next one.

A block that is opened and never closed needs a decision. There is no way to tell where the thinking ends, so anything returned would be a guess. I return an empty text, and the comment on `cleanResponse` already says that an empty result is treated as a failure by `refine`, which means that the original text is kept. With `<think>Fix the comma.` the present code returns that string as it is, while the new code returns an empty one. The opposite case, a closing tag without an opening one, I leave alone on purpose: cutting everything before it would be too aggressive for a text that merely mentions the tag.

For the list form I add `contentText`, which takes the `content` value and gives the text or nothing. A string is returned as it is. In a list, it joins the parts that are objects with `type` equal to `text` and a string under `text`, and it skips the rest, including parts that carry the thinking. A small `stringMember` helper does the two lookups, in the style of the neighbouring `intMember`. I join without a separator, because the parts are pieces of one message and a separator could put a break into the middle of a sentence.

As an example, consider a list with a part of type `thinking`, then a `text` part with `Hello, ` and another with `world.`. The present lines leave `content` null and report the parse failure. The new lines give `Hello, world.`, which then goes through `cleanResponse` like any other reply. A list with no usable text part, the empty list included, gives `std::nullopt`, so it still ends in "Failed to parse response". That keeps malformed replies distinct from replies whose text is merely empty.

Since the joined text exists nowhere in `reply`, `content` can no longer be a pointer into it. It becomes a `std::optional<std::string>`, and the `!content` check reads the same as before. `choice` still points into `reply`, so the comment about lifetimes has to speak of one pointer instead of two. The cost is one copy of the answer, which does not matter next to a network request.

For string content without a leading thinking block, `contentText` returns the same string and `dropReasoning` returns its argument untouched, so the later steps in `cleanResponse` see what they see now. A dictation that itself begins with the literal tag is the one ordinary text that is treated differently, and I accept that. The tests call `cleanResponse` and `refine` and should not notice the change for ordinary replies.

Tests should pin down a closed block before an answer, two blocks in a row, an empty block, a block followed by a lead-in, a note inside the thinking, an unclosed block, and a tag in the middle of an answer that stays. For `refine`, one list mixing thinking and text parts should succeed with the joined text, and one list with only a thinking part should return the dictation with the parse error. An unclosed block sent through `refine` should also return the dictation, with an error set.

@@ -108,6 +108,53 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A string member of a JSON object; null when missing or not a string. The pointer leads into
+// `object`.
+const std::string* stringMember(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The text of a message's content, which is a string or, from some reasoning models, a list of
+// typed parts. The "text" parts of a list are joined in order, without a separator as they are
+// pieces of one message; other parts, such as the model's thinking, are skipped. None when the
+// content holds no text part or is of another type.
+std::optional<std::string> contentText(const json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    std::optional<std::string> out;
+    for (const json& part : content) {
+        const std::string* type = stringMember(part, "type");
+        const std::string* text = stringMember(part, "text");
+        if (!type || *type != "text" || !text) continue;
+        if (!out) out.emplace();
+        *out += *text;
+    }
+    return out;
+}
+
+// Drops the thinking that some models write in front of the answer, as many blocks as there are in
+// a row. Expects a trimmed text. A tag further inside is left alone: it may belong to the
+// dictation.
+std::string dropReasoning(std::string text) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kTags = {
+        {{"<think>", "</think>"}, {"<thinking>", "</thinking>"}}};
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const auto& [open, close] : kTags) {
+            if (!startsWith(text, open)) continue;
+            const size_t end = text.find(close, open.size());
+            // Never closed: the model did not get to an answer, so nothing of the text is one.
+            if (end == std::string::npos) return {};
+            text = trim(std::string_view(text).substr(end + close.size()));
+            dropped = true;
+            break;
+        }
+    }
+    return text;
 }
 
 std::string replaceAll(std::string text, std::string_view what, std::string_view with) {
@@ -230,10 +277,11 @@
     return out;
 }
 
-// Strips what models put around an answer, from the outside in: lead-ins, one pair of quotes, a
-// code fence, then a trailing note. The order matters: Output: "Hi." becomes Hi. because the
-// quotes are at the ends only once the lead-in is gone. The result can be empty, which refine
-// treats as a failure.
+// Strips what models put around an answer, from the outside in: thinking blocks, lead-ins, one
+// pair of quotes, a code fence, then a trailing note. The order matters: Output: "Hi." becomes Hi.
+// because the quotes are at the ends only once the lead-in is gone. The thinking goes first, since
+// a note inside it would otherwise pass for the trailing one. The result can be empty, which
+// refine treats as a failure.
 std::string CloudRefiner::cleanResponse(std::string_view reply) {
     static constexpr std::array<std::string_view, 10> kLeadIns = {
         "here's the polished text:", "here's the finished text:", "here is the polished text:",
@@ -243,7 +291,7 @@
         "\nnote:", "\n\nnote:", "\nobservation:", "\ncomment:", "\ni noticed", "\nthe provided text",
         "\nthe text appears"};
 
-    std::string text = trim(reply);
+    std::string text = dropReasoning(trim(reply));
 
     // Lead-ins, as many as there are in a row.
     for (bool dropped = true; dropped;) {
@@ -443,9 +491,10 @@
     }
 
     json reply = parseJsonOrDiscarded(response.body);
-    // Both pointers lead into `reply`, which must stay alive and unchanged while they are used.
+    // The pointer leads into `reply`, which must stay alive and unchanged while it is used. The
+    // content is a copy, as it may be joined from several parts.
     const json* choice = nullptr;
-    const json* content = nullptr;
+    std::optional<std::string> content;
     if (reply.is_object()) {
         auto choices = reply.find("choices");
         if (choices != reply.end() && choices->is_array() && !choices->empty() && choices->front().is_object()) {
@@ -453,7 +502,7 @@
             auto message = choice->find("message");
             if (message != choice->end() && message->is_object()) {
                 auto text = message->find("content");
-                if (text != message->end() && text->is_string()) content = &*text;
+                if (text != message->end()) content = contentText(*text);
             }
         }
     }
@@ -461,7 +510,7 @@
     // them. The find calls below rely on that.
     if (!content) return fail("Failed to parse response");
 
-    const std::string cleaned = cleanResponse(content->get_ref<const std::string&>());
+    const std::string cleaned = cleanResponse(*content);
     const json* usage = nullptr;
     int cached = 0;
     // Read before the reply is judged, so a refused reply still reports the tokens it used.
